Several checks in the realm settings tests expect nothing to happen or nothing to be found, and they would pass even if the behaviour behind them were broken. This affects the stored key version, the pending notice of settings that are destroyed, the base class without a domain, and the host and certificate overrides, which are not checked for spilling over into another realm or the production certificate. Make these tests fail when the behaviour is wrong, so that a green run means something. The library stays as it is, and no existing guarantee may be loosened.

The weakness I want to fix is in the tests' own logic. Some expectations here are negative: a lookup gives std::nullopt, or a count does not move. A negative expectation proves something only if the same call is also seen to give a positive answer, or if the setup makes a wrong answer possible. In four tests that second half is missing.

The clearest case is the stored key version. The preference test stores "3" for the lower-case realm, and the reader publicKeyVersionForRealm is then called with the upper-case spelling, where std::nullopt is expected. A reader that always returned std::nullopt would satisfy that line. The certificate name has the opposite gap at this point: it is read back as "Server Key" under the lower-case realm, but the upper-case spelling is not tried. I want both readers checked with both spellings. Then "Server Key" and "3" come back under the realm as written, and std::nullopt comes back for both under the other one.

The short-lived settings object has a similar problem. The test gives it the delegate, changes a value, destroys it, turns the run loop and expects notices to stay at 2. The comment says this shows that the pending notice was dropped. However, nothing confirms that a notice was pending, and a run loop pass that delivered nothing at all would also leave the count at 2.

I fix that with a second HXMExternalSettings object that shares the delegate and stays alive. Both objects change a value, both must report shouldNotifyDelegate() as true, and then only the first is destroyed. Under the present lines the expected count goes from 2 to 2. Under the new lines it goes from 2 to 3, because the survivor's notice has to arrive. If the destroyed object's notice were delivered as well, the count would be 4, and if the pass delivered nothing it would be 2. Both failures are now distinguishable from success.

A count of 3 alone does not say which object sent the last notice. CountingDelegate currently ignores the HXMSettings& it receives, so I let it keep the sender's address in lastSender. The test compares that with settings_.get() after the ordinary notices and with survivor.get() at the end. The delegate stores a plain pointer that is compared and not dereferenced, so it does not extend the lifetime of any settings object, which would defeat a test about destruction. The survivor is created before the other object is released, so the two addresses cannot coincide.

I considered calling performNotifyDelegateAboutChange() directly to show that delivery works. That would bypass the run loop, which is exactly the part whose silence needs explaining. A live object in the same pass is the better control, because it takes the same route as the notice that should disappear.

The base class test starts from an empty store. It sets a name on a plain HXMSettings and expects to read none. If the setter did nothing but the reader looked in the library's domain, the result would still be none, because no value is there. I therefore store "stored" through settings_ first. A base class that read that domain would now return "stored" instead of std::nullopt. Reading the value back through settings_ after the base setter has run with "ann" also shows that the setter did not overwrite it.

The override test checks that the settings it writes take effect, but not where they stop. The unknown realm is meant to follow the production recovery host, so a defect that sent each realm to that host would pass. In the same way, "AAAA" is expected for kAcceptanceTestRealm, while the production certificate is not looked at in this test. I read the server and recovery link of kAcceptanceTestRealm before any override is written, and I expect the same answers from the fresh object afterwards. For kProductionRealm I expect kHXMBuiltInProductionCertificate, since the certificate override is for the other one.

Taking that baseline at run time, instead of repeating the default addresses, keeps the expectation about what the test is for: the overrides do not change this realm. The risk is that two missing servers would compare equal, so I assert that the baseline server has a value first. The recovery link is a plain std::string and needs no such assertion. The baseline comes from settings_ and the later answers from a newly made object, which matters because a settings object keeps its server table once it has built it.

All of this should hold for the library as it stands. It keeps its certificate name and version under keys that contain the realm as given, it cancels a pending notice on destruction, and its base class has no preference domain. No production code has to change, and the existing guarantees remain covered. The comments on the delegate, the per-realm keys and the short-lived object need new wording, because they describe the narrower checks.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Counts the calls and ignores the settings passed in, which is enough to tell one joined notice
-// from three separate ones.
+// Counts the calls, which tells one joined notice from three separate ones, and keeps the address
+// of the last sender, which tells apart two settings objects that share one delegate. The address
+// is there to be compared, not followed: its object may be gone by then.
 class CountingDelegate : public HXMSettingsDelegate {
 public:
-    void settingsDidChange(HXMSettings&) override { ++notices; }
+    void settingsDidChange(HXMSettings& settings) override {
+        ++notices;
+        lastSender = &settings;
+    }
     int notices = 0;
+    const HXMSettings* lastSender = nullptr;
 };
 
 // The factory is declared before the settings, so it is already installed when the shared instance
@@ -128,6 +133,10 @@
 }
 
 TEST_F(RealmSettingsTest, HostsAndCertificatesAreSettings) {
+    // No host is overridden for this realm below, so its answers of now must still hold afterwards.
+    const auto otherServer = settings_->serverForRealm(kAcceptanceTestRealm);
+    const auto otherRecoveryLink = settings_->recalloLinkForRealm(kAcceptanceTestRealm);
+    ASSERT_TRUE(otherServer.has_value());
     HXMRealmConfiguration::setValue("ServerHost-ORQ.TOLVANE.COM", "sso.example.test");
     HXMRealmConfiguration::setValue("RecoveryHost-ORQ.TOLVANE.COM", "recover.example.test");
     HXMRealmConfiguration::setValue("ServerCertificate-Other", "AAAA");
@@ -139,6 +148,12 @@
     // The certificate text comes back as it was set; at this stage nothing requires it to be a
     // certificate.
     EXPECT_EQ(fresh->defaultPublicKeyStringForRealm(kAcceptanceTestRealm), "AAAA");
+    // The overrides stop there: a realm with hosts of its own keeps them, and the production realm
+    // keeps its built-in certificate.
+    EXPECT_EQ(fresh->serverForRealm(kAcceptanceTestRealm), otherServer);
+    EXPECT_EQ(fresh->recalloLinkForRealm(kAcceptanceTestRealm), otherRecoveryLink);
+    EXPECT_EQ(fresh->defaultPublicKeyStringForRealm(kProductionRealm),
+              kHXMBuiltInProductionCertificate);
 }
 
 TEST_F(RealmSettingsTest, RealmNamesAreTranslatedTexts) {
@@ -167,9 +182,11 @@
     EXPECT_EQ(other->logLevel(), 4);
     // Per-realm keys keep the realm as given.
     EXPECT_EQ(other->publicKeyCertificateNameForRealm("uat2.orq.tolvane.com"), "Server Key");
-    // The realm is part of the key exactly as written, so "3" stored under the lower-case name
-    // isn't found under the upper-case one. Server look-ups ignore case, so both spellings share a
-    // server but not a stored version.
+    EXPECT_EQ(other->publicKeyVersionForRealm("uat2.orq.tolvane.com"), "3");
+    // The realm is part of the key exactly as written, so neither value stored under the lower-case
+    // name is found under the upper-case one. Server look-ups ignore case, so both spellings share
+    // a server but not a stored certificate name or version.
+    EXPECT_EQ(other->publicKeyCertificateNameForRealm("UAT2.ORQ.TOLVANE.COM"), std::nullopt);
     EXPECT_EQ(other->publicKeyVersionForRealm("UAT2.ORQ.TOLVANE.COM"), std::nullopt);
     const auto all = other->allValues();
     EXPECT_EQ(all.at("HXMJXKeyVersionKey-uat2.orq.tolvane.com"), orvo::Value("3"));
@@ -214,24 +231,38 @@
     settings_->setRecentUserName("c");
     orvo::runMainUntilIdle();
     EXPECT_EQ(delegate->notices, 2);
-
-    // Settings that go away take their pending notice with them.
+    EXPECT_EQ(delegate->lastSender, settings_.get());
+
+    // Settings that go away take their pending notice with them. A second object with the same
+    // delegate lives on, so the run loop has one notice to deliver in the same pass.
     auto shortLived = std::make_shared<HXMExternalSettings>();
     shortLived->setDelegate(delegate);
     shortLived->setRecentUserName("d");
-    // The object goes away before the run loop turns, with its notice still pending. The delegate
-    // is alive, so a count that stays at 2 shows that the notice was dropped and not merely lost
-    // its receiver.
+    auto survivor = std::make_shared<HXMExternalSettings>();
+    survivor->setDelegate(delegate);
+    survivor->setRecentUserName("e");
+    EXPECT_TRUE(shortLived->shouldNotifyDelegate());
+    EXPECT_TRUE(survivor->shouldNotifyDelegate());
+    // One object goes away before the run loop turns, with its notice still pending. The delegate
+    // is alive and hears from the survivor, so a count of 3 shows that the other notice was dropped
+    // and not merely lost its receiver.
     shortLived.reset();
     orvo::runMainUntilIdle();
-    EXPECT_EQ(delegate->notices, 2);
+    EXPECT_EQ(delegate->notices, 3);
+    EXPECT_EQ(delegate->lastSender, survivor.get());
+    EXPECT_FALSE(survivor->shouldNotifyDelegate());
 }
 
 TEST_F(RealmSettingsTest, TheBaseClassHasNoDomainAndNoServers) {
+    // The library's domain holds a value from the start: in an empty store, a base class that read
+    // that domain would find nothing either.
+    settings_->setRecentUserName("stored");
     auto base = std::make_shared<HXMSettings>();
-    // With no domain to write to, the setter has no effect, and the read that follows gives none.
+    // With no domain to use, the setter has no effect, the read that follows gives none, and the
+    // value in the library's domain stays as it was.
     base->setRecentUserName("ann");
     EXPECT_EQ(base->recentUserName(), std::nullopt);
+    EXPECT_EQ(settings_->recentUserName(), "stored");
     EXPECT_EQ(base->serverForRealm(kProductionRealm), std::nullopt);
     // The path is still built on a missing server, with the base class's own "/plist" in front
     // where the external settings have nothing.
